Adding a name reports only the earliest entry it overlaps, so a caller cannot tell whether an earlier entry has that very name or is merely related to it by a dotted prefix. Report the first entry of the same name separately, next to the first overlapping one, and make the number of the name added last available. Names should also be prepared ahead of adding, as the class declares, so their first token is already hashed.

At present add takes a bare std::string_view and writes one std::size_t, overlapped, which is first - 1 or no_entry. That single number mixes two facts: an earlier entry has this very name, or an earlier entry's name is a dotted prefix of it or the reverse. The node where the name ends already holds the distinction in node.named, but the value is only fed into overlaps and then lost. The class declares a wider interface, in which prepare returns a Prepared, add takes it and fills an Overlaps with same and first, and last_name gives a number for the name. Callers in the tests already write set.add(set.prepare(name), n, overlaps), which the present signature does not accept.

The exact match is best read in the branch where dot is npos, because node is then the last token's node. It has to be read before node.named is set to mark, otherwise a new name would report itself as an earlier entry. The same branch is the place for last_name_, since the header defines a name's number as the node its last token ends at. That is the zero-based offset of node in nodes_, without the plus one that parent carries. Calling some lookup after add would also find the exact match, but it would walk the tokens a second time for something this loop already holds.

For the hashing, find_or_add currently builds a buffer from the parent number and the token and runs siphash13 over it with hash_key_. The class now has a KeyedHash and a private tag_of(parent, token) that covers the same two inputs, so I let find_or_add receive the tag instead. The first token uses prepared.first_tag, and later tokens are hashed in the loop once their parent is known. Only the first can be hashed early, because its parent is always 0. With the buffer gone, the array and cstring includes have no use left here.

Preparation happens before the name has been checked, so prepare may meet a first token longer than KeyedHash accepts. I therefore hash at most max_name bytes of it. The header limits add to names of at most max_name bytes, so a tag from a shortened token is not meant to place a node. The index may also grow between prepare and add. That only wastes the prefetch, because the tag does not depend on the table's size.

Take "site1" as entry 0, "site1.edge" as entry 1 and "site1.edge" again as entry 2. Today the third call gives overlapped as 0, and nothing says that entry 1 has the identical name. With the new lines it gives first as 0 and same as 1, and last_name returns 1 for both entries 1 and 2. An unrelated "site2" added next gives no_entry for both fields.

A test should pin down that three-step case, and also a prefix added after its longer name, where first is set and same stays no_entry. It should reuse one Overlaps object across calls, so that a stale same would show, and compare last_name for repeated and for different names. The header's find, is and text_of are separate lookups, and I leave them out of this work.

@@ -1,10 +1,17 @@
 #include "name_set.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
-NameSet::Added NameSet::add(std::string_view name, std::size_t entry, std::size_t& overlapped) {
+NameSet::Prepared NameSet::prepare(std::string_view name) const {
+  // The name is yet to be checked: no more of it is hashed than a token may have.
+  const std::size_t first_size = std::min(name.find('.'), name.size());
+  const std::uint32_t first_tag = tag_of(0, name.substr(0, std::min(first_size, max_name)));
+  index_.prefetch(first_tag);
+  return {.name = name, .first_size = first_size, .first_tag = first_tag};
+}
+
+NameSet::Added NameSet::add(const Prepared& prepared, std::size_t entry, Overlaps& overlapped) {
+  const std::string_view name = prepared.name;
   // Room for every token to be new, made first, so that nothing moves while the tree is walked.
   const auto tokens = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) + 1;
   const std::size_t token_bytes = name.size() + 1;  // a length byte a token, no dots
@@ -21,11 +28,15 @@
   };
   std::uint32_t parent = 0;
   for (std::size_t begin = 0;;) {
-    const std::size_t dot = name.find('.', begin);
-    Node& node = find_or_add(parent, name.substr(begin, dot - begin));
+    const std::size_t dot = name.find('.', begin == 0 ? prepared.first_size : begin);
+    const std::string_view token = name.substr(begin, dot - begin);
+    const std::uint32_t tag = begin == 0 ? prepared.first_tag : tag_of(parent, token);
+    Node& node = find_or_add(parent, token, tag);
     overlaps(node.named);  // an earlier name is this one, or a prefix of it
     if (dot == std::string_view::npos) {
       overlaps(node.below);  // this name is a prefix of an earlier one
+      overlapped.same = node.named == 0 ? no_entry : node.named - 1;
+      last_name_ = static_cast<Name>(&node - &nodes_[0]);
       if (node.named == 0) node.named = mark;
       break;
     }
@@ -33,17 +44,12 @@
     parent = static_cast<std::uint32_t>(&node - &nodes_[0]) + 1;
     begin = dot + 1;
   }
-  overlapped = first == 0 ? no_entry : first - 1;
+  overlapped.first = first == 0 ? no_entry : first - 1;
   return Added::added;
 }
 
-NameSet::Node& NameSet::find_or_add(std::uint32_t parent, std::string_view token) {
-  // The hash covers the parent's number and the token's bytes.
-  std::array<char, sizeof parent + max_name> keyed;
-  std::memcpy(keyed.data(), &parent, sizeof parent);
-  std::memcpy(keyed.data() + sizeof parent, token.data(), token.size());
-  const std::uint32_t tag =
-      HashIndex::tag_of(siphash13(hash_key_, {keyed.data(), sizeof parent + token.size()}));
+NameSet::Node& NameSet::find_or_add(std::uint32_t parent, std::string_view token,
+                                    std::uint32_t tag) {
   HashIndex::Slot& slot = index_.find(tag, [&](std::size_t held) {
     return nodes_[held].parent == parent && token_of(nodes_[held]) == token;
   });
